A mistake in a row of the toolbar or shortcut table goes unnoticed when the table is built. A button with no action, a repeated id, or a key that two rows of these tables claim surfaces only when someone presses it, and nothing says which row is wrong. Building either table should fail with a std::logic_error that names every faulty row and what is wrong with it: missing id, hint, keys or action, conflicting actions, keys and their hint text out of step, or repeated ids and keys. Correct tables must come back exactly as today.

Both tables are function-local static vectors filled from designated initializers. A field that a row leaves out silently takes its default from the struct, which is a null pointer for run, false for tool and checkable, and an empty view for the texts. The compiler enforces the order of the fields, but it has no opinion on which of them must be present. A row that forgets its action therefore compiles as cleanly as a complete one.

The fields do depend on each other, though. A toolbar row is a tool button, a command button or a menu button, so exactly one of tool, run and menu should be set. The checkable flag is declared for a command button, so it makes sense only beside run. The keys field holds the shortcuts, while keysText holds how the hint names them, so a row with one and not the other either hides its shortcut or advertises one that does not exist.

Keys are also a resource that the two tables share. The main window reads both of them, and it is a Qt window, where two active actions with the same shortcut are normally reported as ambiguous and neither one runs. How the window registers the shortcuts still has to be checked, but no arrangement gives one key two meanings. The check on shortcuts therefore has to know which keys the toolbar already holds.

Take the Ctrl+G row in the shortcut table and suppose that it said Ctrl+N by mistake. Under the present lines the vector is built and returned, and the clash with the first toolbar row, whose id is new, goes unmentioned. Under the new lines the first call to shortcutEntries throws, and the message contains "shortcut row 5 (Ctrl+N): the key Ctrl+N already belongs to toolbar row 1 (new)". That sentence names both rows, which is all that someone needs to fix the clash.

As a second example, suppose that the analysis row lost its run while keeping checkable. Today the table is returned with a button that has a null run, and the mistake waits until somebody presses that button. With the check, the first call to toolbarEntries throws, and the message has two lines for that row: "none of tool, run and menu is set" and "checkable without run". Both are true, and the single fix of restoring run clears them together.

I collect the problems of a whole table in one string and throw once at the end, instead of stopping at the first one. Someone who copies a row and forgets to adapt it usually gets several things wrong at once, such as the id and the key. Seeing them together saves a rebuild for each mistake. The cost is a small string that stays empty for a correct table.

I choose std::logic_error because a bad row is a mistake in the source and not something that a user or a file can cause. An assert would disappear in release builds and would not carry the row's name. Returning an error value would change what both functions return, and every caller loops over the returned vector directly. Skipping a bad row would be worse still, because a button would vanish without any explanation.

A compile-time check is the obvious alternative, since all the data is constant. However, the rows contain std::vector members, so it would need constexpr vectors from every standard library that the program is built with, and a failed static_assert could not easily name the offending row. The tests already walk these tables, so a check at the first call is nearly as early in practice. It also allows a readable message.

The check wraps the initializer list: checkedToolbar takes the vector by value and returns it, so the static is initialized from a vector that has already passed. The order of the rows and their contents are untouched. If the check throws, the static counts as not initialized, so the next call builds the table and throws again. No caller can receive a table that failed, even one that swallowed the first exception.

Entry addresses keep their present guarantee. The vector is moved out of the function before the static takes its final form, and nobody can hold a pointer into it before then, because the reference is returned only afterwards. The string views in the id and key lookups refer to the views that the rows carry, and those lookups last no longer than the check itself.

The shortcut table needs the toolbar's keys, so shortcutEntries passes toolbarEntries() to its own check. The first call for shortcuts may therefore build the toolbar table as well, which is a new dependency but not a cycle, because the toolbar does not ask for the shortcuts. It also means that a faulty toolbar row makes the first call for shortcuts fail, with the toolbar's message. That seems right to me, because the clash check means little against a broken toolbar.

Rows are identified by table, by position counted from 1 and, when there is one, by a label: the id of a button or the first key of a shortcut. The position matters precisely when the label is missing. A row without an id can only be found by its place, and a repeated id would otherwise name two rows equally well. An empty id is reported on its own and is not entered among the known ids, so two such rows are both reported as having no id.

Keys are compared as text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would pass as different shortcuts. Normalizing them would need the toolkit's key parser, which does not belong in this layer, and the tables write modifiers in one consistent order as far as the nearby rows go. The clipboard and symmetry actions live in tables of their own, so I leave their keys to the file that defines them. A key that a row lists twice is reported too, as already belonging to that same row.

A test should pin down that both functions return without throwing, and that asking twice gives the same address. The failing cases are harder to reach, because the checks sit in the anonymous namespace and take tables that only this code supplies. I would not widen the header just for that. It is enough to try a bad row locally and read the message, since any test that walks the tables then fails with the row's name in the exception text.

@@ -4,7 +4,9 @@
  * findToolbarEntry looks a button up by its id. Both tables are function-local statics, built on
  * the first call and returned by reference, so entry addresses stay valid afterwards. Command rows
  * take a Session and reach the editor through it; onEditor adapts the commands that need only the
- * Editor.
+ * Editor. Each table is checked as it is built: a row that is incomplete, contradicts itself or
+ * repeats the id or key of another row makes the call throw std::logic_error, whose text names
+ * every such row.
  */
 #include "editor/commands/toolbar.h"
 
@@ -29,9 +31,103 @@
 #include "editor/tools/selection_tool.h"
 #include "model/translation.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zw {
 
 namespace {
+
+// How a message names a row: its table, its place counted from 1 and, when it has one, its label.
+std::string rowName(std::string_view table, size_t index, std::string_view label) {
+    std::string name(table);
+    name += " row " + std::to_string(index + 1);
+    if (!label.empty())
+        name += " (" + std::string(label) + ")";
+    return name;
+}
+
+// Adds a line to `problems`: the row and what is wrong with it.
+void addProblem(std::string& problems, const std::string& row, std::string_view what) {
+    problems += "\n  " + row + ": ";
+    problems += what;
+}
+
+void throwProblems(const std::string& problems) {
+    if (!problems.empty())
+        throw std::logic_error("wrong command table:" + problems);
+}
+
+// The name of the row that holds each key, by the key's text.
+using KeyOwners = std::map<std::string_view, std::string>;
+
+// Gives the keys to `row`; a key that is already held is a problem of `row`.
+void claimKeys(KeyOwners& owners, const std::vector<std::string_view>& keys,
+               const std::string& row, std::string& problems) {
+    for (std::string_view key : keys) {
+        const auto [owner, added] = owners.try_emplace(key, row);
+        if (!added)
+            addProblem(problems, row,
+                       "the key " + std::string(key) + " already belongs to " + owner->second);
+    }
+}
+
+// Returns the toolbar's rows as they are, or throws std::logic_error naming every faulty one.
+std::vector<ToolbarEntry> checkedToolbar(std::vector<ToolbarEntry> entries) {
+    std::string problems;
+    std::set<ToolbarId> ids;
+    KeyOwners owners;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ToolbarEntry& entry = entries[i];
+        const std::string row = rowName("toolbar", i, entry.id);
+        if (entry.id.empty())
+            addProblem(problems, row, "no id");
+        else if (!ids.insert(entry.id).second)
+            addProblem(problems, row, "an earlier row has the same id");
+        if (entry.hint.empty())
+            addProblem(problems, row, "no hint");
+        // A button is a tool, a command or a menu, and only one of them.
+        const int actions = (entry.tool ? 1 : 0) + (entry.run ? 1 : 0) + (entry.menu ? 1 : 0);
+        if (actions == 0)
+            addProblem(problems, row, "none of tool, run and menu is set");
+        else if (actions > 1)
+            addProblem(problems, row, "more than one of tool, run and menu is set");
+        if (entry.checkable && !entry.run)
+            addProblem(problems, row, "checkable without run");
+        if (entry.keys.empty() != entry.keysText.empty())
+            addProblem(problems, row,
+                       entry.keys.empty() ? "keysText without keys" : "keys without keysText");
+        claimKeys(owners, entry.keys, row, problems);
+    }
+    throwProblems(problems);
+    return entries;
+}
+
+// The same for the keyboard-only commands, whose keys must also differ from the toolbar's.
+std::vector<ShortcutEntry> checkedShortcuts(const std::vector<ToolbarEntry>& toolbar,
+                                            std::vector<ShortcutEntry> entries) {
+    std::string problems;
+    KeyOwners owners;
+    for (size_t i = 0; i < toolbar.size(); ++i)
+        claimKeys(owners, toolbar[i].keys, rowName("toolbar", i, toolbar[i].id), problems);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ShortcutEntry& entry = entries[i];
+        const std::string row =
+            rowName("shortcut", i, entry.keys.empty() ? std::string_view{} : entry.keys.front());
+        if (entry.keys.empty())
+            addProblem(problems, row, "no keys");
+        if (!entry.run)
+            addProblem(problems, row, "no run");
+        claimKeys(owners, entry.keys, row, problems);
+    }
+    throwProblems(problems);
+    return entries;
+}
 
 // A captureless lambda, so it converts to the plain function pointer that ToolbarEntry::enabled
 // holds; the scroll and origin rows use it to stay disabled.
@@ -57,7 +153,7 @@
     // opens symmetryActions and is enabled only while zones are selected. The scroll rows keep a
     // run that sends w, s, a or d to the view controller, but kNever keeps them disabled. Analysis
     // is checkable and toggles the session's panel.
-    static const std::vector<ToolbarEntry> entries = {
+    static const std::vector<ToolbarEntry> entries = checkedToolbar({
         {.id = "new",
          .hint = ZW_TR_NOOP("Editor", "Создать новый шаблон"),
          .keys = {"Ctrl+N"},
@@ -174,7 +270,7 @@
          .keysText = "Ctrl+Shift+A",
          .run = [](Session& s) { s.toggleAnalysisPanel(); },
          .checkable = true},
-    };
+    });
     // The same vector on every call; nothing ever changes it after it is built.
     return entries;
 }
@@ -183,7 +279,7 @@
     // The run type void(*)(Editor&) picks the Editor& forms of zoomToFit and goToZone declared in
     // view_commands.h. Del is enabled only while the selection is not empty. The other rows leave
     // enabled unset.
-    static const std::vector<ShortcutEntry> entries = {
+    static const std::vector<ShortcutEntry> entries = checkedShortcuts(toolbarEntries(), {
         {.keys = {"Ctrl+A"}, .run = [](Editor& e) { e.selectAll(); }},
         {.keys = {"Esc"}, .run = [](Editor& e) { e.escape(); }},
         {.keys = {"Del"},
@@ -191,7 +287,7 @@
          .enabled = [](const Editor& e) { return !e.selection().empty(); }},
         {.keys = {"Ctrl+0"}, .run = zoomToFit},
         {.keys = {"Ctrl+G"}, .run = goToZone},
-    };
+    });
     // Built once, like the toolbar table.
     return entries;
 }
